A simulated image download always takes 500 ms and always completes. A test therefore cannot watch the adapter with a slow download, with one that is done at once, or with one that stalls partway, except by presetting progress records that have no link to the download itself. Please add an exported function, SimSetDownloadCourse(milliseconds, lastPercent), that sets how long the downloads started afterwards take and at which percentage they stop. A stalled download should keep reporting that it is running. A download already under way keeps its course, and without the call everything behaves as today.

The progress that CMAPI_GetDownloadProgress models is a function of one clock and one constant. CMAPI_DownloadImage notes the start time when its result is 0, and the progress call divides the elapsed time by kDownloadMs, which is 500. ProgressValue1 then follows from the percentage: 1 below 100, 2 at 100. Nothing outside the code can influence either figure, so every download reaches stage 2 half a second after it starts, and any intermediate percentage depends on when the test happens to ask.

A preset record can already produce any pair of values, as the comment above the progress function says, but it is copied as it is. It reports 40 percent even if no download was ever started, so it cannot show that the progress belongs to a download the adapter requested. What is missing is a way to shape the model's own answer. Two figures are enough for that: the time to 100 percent and the percentage at which the download stops.

I put both figures into a small DownloadCourse struct and set them through one export, SimSetDownloadCourse. Two separate exports would also work, but the figures are most useful together: a time of 0 with a stop at 40 gives a fixed 40 percent from the first query, without sleeping or polling. An environment variable would be awkward, because a test could not easily change it between two downloads in the same process. The export lives next to the state it changes, which is local to this source file, and it uses the SIM_API macro like the functions around it.

The setting applies to downloads started after the call. I keep two copies, g_nextCourse for the setting and g_downloadCourse for the last download started, and CMAPI_DownloadImage copies one to the other under g_downloadLock, together with the start time. If the progress call read the setting directly, changing it midway would make a running download jump, possibly backwards. A download whose result is not 0 leaves the previous start time in place today, and it leaves the previous course in place in the same way.

With the present lines, a query 200 ms after the start gives 40 and stage 1, and a query after 10 seconds gives 100 and stage 2. With SimSetDownloadCourse(0, 40), the elapsed time is at least 0 from the first query, so the percentage is first 100 and is then cut to 40. The stage is 1, and after 10 seconds the answer is still 40 and 1. With SimSetDownloadCourse(2000, 100), a query 500 ms after the start gives 25 and stage 1, where the present lines give 100 and stage 2.

A time of 0 must not cause a division by zero, and it does not: the comparison elapsed >= course.milliseconds is then always true, so the division is never evaluated. A negative time selects the default of 500 ms, and a last percentage outside 0 to 99 means that the download completes, so a call with -1 and -1 restores the defaults. The stage needs no new value, because a percentage cut below 100 already yields 1 in the existing expression. The comment on the progress function does need to say that stage 1 also covers a stopped download. SimReset cannot reach this state, which is in an unnamed namespace, so the setting outlives it; the comment on the new function says so, and a test that changes the course should restore it afterwards.

Tests should pin down the stalled case with 0 and 40, the immediate completion with 0 and 100, and the restored defaults after -1 and -1. Another test should start a download that stalls at 40, call the function with 0 and 100, and check that the first download still reports 40 and stage 1 until a new one starts. None of these needs to measure time closely, except a check of the default duration, which should allow for slow machines.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A download takes this long from CMAPI_DownloadImage to 100 percent.
-constexpr int kDownloadMs = 500;
+// A download takes this long from CMAPI_DownloadImage to 100 percent, unless
+// SimSetDownloadCourse chose another time.
+constexpr int32_t kDownloadMs = 500;
+
+// How a download runs: its time to 100 percent, and the percentage at which
+// it stops (100: it completes).
+struct DownloadCourse {
+    int32_t milliseconds = kDownloadMs;
+    uint32_t lastPercent = 100;
+};
 
 std::mutex g_downloadLock;
 bool g_downloadStarted = false;
 std::chrono::steady_clock::time_point g_downloadStart;
+DownloadCourse g_downloadCourse;  // of the last download started
+DownloadCourse g_nextCourse;      // of the downloads started from now on
 
 }  // namespace
 
@@ -29,14 +39,15 @@
         std::lock_guard<std::mutex> guard(g_downloadLock);
         g_downloadStarted = true;
         g_downloadStart = std::chrono::steady_clock::now();
+        g_downloadCourse = g_nextCourse;
     }
     return result;
 }
 
 // A preset record is copied as it is.  Otherwise ProgressValue0 is the
 // percentage done since the last download started and ProgressValue1 its
-// stage: 0 no download, 1 running, 2 complete.  The record is filled also
-// when a test made the function fail.
+// stage: 0 no download, 1 running (or stopped before 100 percent), 2
+// complete.  The record is filled also when a test made the function fail.
 SIM_API int32_t CMAPI_GetDownloadProgress(int32_t device, ZarnDownloadProgress* progress) {
     Simulator& s = Simulator::Get();
     bool faulted = false;
@@ -47,7 +58,10 @@
     if (!g_downloadStarted) return result;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                          g_downloadStart).count();
-    uint32_t percent = elapsed >= kDownloadMs ? 100u : static_cast<uint32_t>(elapsed * 100 / kDownloadMs);
+    const DownloadCourse& course = g_downloadCourse;
+    uint32_t percent =
+        elapsed >= course.milliseconds ? 100u : static_cast<uint32_t>(elapsed * 100 / course.milliseconds);
+    if (percent > course.lastPercent) percent = course.lastPercent;
     progress->ProgressValue0 = percent;
     progress->ProgressValue1 = percent < 100 ? 1u : 2u;
     return result;
@@ -64,3 +78,16 @@
 SIM_API int32_t CMAPI_SetMRUScanParam(uint32_t count, uint32_t value) {
     return Simulator::Get().Enter("CMAPI_SetMRUScanParam", Args(count, value));
 }
+
+// For tests: the downloads started from now on take `milliseconds` to 100
+// percent (0: done at once, negative: the default time) and stop at
+// `lastPercent`, still running (outside 0..99: they complete).  A download
+// already started keeps its course.  The setting outlives SimReset; -1, -1
+// restores the defaults.
+SIM_API void SimSetDownloadCourse(int32_t milliseconds, int32_t lastPercent) {
+    DownloadCourse course;
+    if (milliseconds >= 0) course.milliseconds = milliseconds;
+    if (lastPercent >= 0 && lastPercent < 100) course.lastPercent = static_cast<uint32_t>(lastPercent);
+    std::lock_guard<std::mutex> guard(g_downloadLock);
+    g_nextCourse = course;
+}
